In the main window, the divider between the source list and the destination area can be dragged, but there is no way back to the width the list starts with. After a drag, the user has to find 220 points again by eye. A double click on the divider with the left mouse button should return the source list to its start width. Another double click there should bring back the width the list had before, so that an accidental one costs nothing. Ordinary dragging and the existing width limits must keep working as they do today.

`loadView()` gives the source list its first width with `setSizes({sourceListWidth, 1000})`, where `sourceListWidth` is 220. After that, only the user moves the divider, and nothing in this code sets the start width a second time. The comment on the constants describes the same model: the list starts at 220 and can be dragged between 200 and 400. Once someone has dragged it, the only way back is to drag again and guess.

A double click on the divider is the gesture many desktop programs use for this, and it needs no new menu item or visible control. It should also be reversible. A user who arranged the list at 300 and double clicks by accident would otherwise lose that arrangement, which is the same annoyance in the other direction. So a double click away from 220 remembers the current width and goes to 220, and a double click at 220 goes back to the remembered width.

The clicks arrive at the splitter's handle, not at the splitter or the content view, so something has to watch the handle. The content view already has the controller as its event filter, and I could install the controller on the handle as well. However, its `eventFilter()` probably serves the show and hide events of the view-state machine, and mixing divider clicks into it would need a new override in the class declaration. A small `QObject` in the anonymous namespace keeps the behaviour beside the width constants and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make this object a child of the splitter. It then lives exactly as long as the divider it serves, and the controller needs no extra member for it. It has to be created after both `addWidget()` calls, because `handle(1)` is the handle in front of the second pane and is the right one only when the panes are in their final order. Creating it directly after `setSizes()` satisfies that.

The new sizes come from `sizes()`. I take the sum of both panes and give the destination whatever the list does not use. With a list of 300 and a destination of 900, the present code leaves the sizes at 300 and 900 after a double click, since nothing here reacts to it. The new code sets 220 and 980. A second double click sets 300 and 900 again, because 300 was remembered when the first one ran.

The other example is a window whose divider was never moved. The list is at 220 and the remembered width is initialised to `sourceListWidth`, so the target is 220 as well and the double click changes nothing. This starting value avoids a separate "nothing remembered yet" state. If the user goes back to 220, drags to 250 and double clicks again, 250 replaces the older remembered width, which is what I would expect from "the width before".

There is one trap in the event order. A double click is delivered while the button is still down, and a splitter handle follows mouse moves for as long as the left button is held. After the list jumps from 300 to 220, the pointer is still near 300, so the slightest movement before the release would pull the divider straight back. The filter therefore swallows mouse moves from the double click until the button is released. It also clears that state on the next press, so a release that never arrives, for example because the window lost the mouse, cannot block a later drag.

All other events go on to the handle. A single press, a drag and a release take the same path as before, and a double click with another button is not touched. Swallowing the double click itself is also right, because `QWidget` treats an unhandled double click as another press, and the handle would then start a drag from it.

Narrow windows need no code of their own. `setSizes()` still respects the minimum and maximum widths of the panes, so the list stays between 200 and 400 and the destination keeps its least width. If the window has shrunk too far to fit the remembered width beside the destination's least width, the splitter gives the list less than that. I prefer this to computing limits here, because the destination's least width can probably exceed `destinationMinimum`, depending on what it shows.

I do not store the width across launches. That would add a persistent setting and change how a window opens, whereas this need concerns only a window that is already open. A window therefore still opens with a list of 220, and callers that construct the controller with a library get the same start layout as today.

A test can work through the public `splitter()` accessor. It shows the view at a comfortable width, sets the list to 300, sends a left double click to `handle(1)` and expects 220, then sends a second one and expects 300. It should also send a mouse move with the button held right after the double click and expect the width to stay put. Two more cases are worth having: a right double click changes nothing, and a normal press, move and release after a double click still drags the divider.

@@ -3,6 +3,9 @@
  * from addObservers() to removeObservers(). The manager works on the destination view made in
  * loadView(), so the view has to be loaded first. Requests to show a node or update the
  * placeholder are passed on to it and do nothing while there is none.
+ *
+ * A double click on the divider switches the source list between its start width and the width
+ * it had before.
  */
 #include "Tree/Views/qk-main-view-controller.h"
 
@@ -12,16 +15,78 @@
 #include "Tree/Views/destination-view-manager.h"
 #include "Tree/Views/qk-tree-controller.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The source list starts at 220 and can be dragged between 200 and 400.
+// The source list starts at 220 and can be dragged between 200 and 400. A double click on the
+// divider brings it back to 220.
 constexpr int sourceListWidth = 220;
 constexpr int sourceListMinimum = 200;
 constexpr int sourceListMaximum = 400;
 constexpr int destinationMinimum = 400;
+
+// Watches the divider for double clicks: away from the start width the source list goes back to
+// it, at the start width it gets the width from before. A child of the splitter, made after both
+// panes have been added.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(QSplitter *splitter)
+        : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 1 is the one before the second pane.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            switchWidth();
+            m_buttonHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; the handle would follow the
+            // pointer and undo the new width.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchWidth()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int width = sizes.at(0);
+        int target = m_widthBefore;
+        if (width != sourceListWidth) {
+            m_widthBefore = width;
+            target = sourceListWidth;
+        }
+        // The splitter keeps to the least and greatest widths of the panes.
+        m_splitter->setSizes({target, width + sizes.at(1) - target});
+    }
+
+    QSplitter *m_splitter;
+    int m_widthBefore = sourceListWidth;
+    bool m_buttonHeld = false;
+};
 
 } // namespace
 
@@ -54,6 +119,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sourceListWidth, 1000});
+    new DividerDoubleClick(m_splitter); // owned by the splitter
     layout->addWidget(m_splitter);
     view->installEventFilter(this);
     return view;
